The build-time checks on the parameter tables let several slips through. A default outside its range, a wrong "since" version, an older-state value that quietly differs from the default, or a name count that falls short of its list all build cleanly. The ID and version checks also skip the slots without a host parameter, and the range of "mode" is not compared with its names. Nor are the sequencer's step names and maximum length tied to the modes and the step count. Such slips should fail the build. The tables as they stand must still pass, and nothing changes at run time.

The assertions exist so that a slip in the tables becomes a build error instead of a control that writes the wrong value. Several of them promise more than they test. The clearest case is slotsStoredSinceOldStatesCarryTheirOwnDefaults: its name and its comment speak about the values an older state receives, and the comment says that only "hold" differs. The body only confirms that sinceVersion lies between 1 and currentStateVersion, and it never reads olderStateDefault.

The version test is also too loose to catch the likeliest mistake. In detail::toggle the version argument defaults to 1, so a newer switch whose author forgets it claims that version 1 already stored it. Take "seq" at slot 39 with its 2 left out: sinceVersion is 1, which is neither below 1 nor above 2, so the present lines accept it. The documentation of currentStateVersion says that a version 1 state predates the slots from 36 on, and 36 is Slot::division. I can therefore require that a slot has sinceVersion 1 exactly when it lies below Slot::division. With that rule, slot 39 with version 1 returns false.

For the older-state value, the rule in the comment can be stated directly: it equals the default for every slot except Slot::noteHold, where it must differ. I compare the equality with the test for Slot::noteHold, so both directions are covered. "hold" has default 1 and older-state value 0, so the values are unequal, the slot is the exception, and the entry passes. If someone sets its older value to on, both are 1 and the build stops, which protects the timed events of states saved before held notes existed.

Slots with sinceVersion 1 need an exemption from that comparison. No state is older than version 1, so their olderStateDefault describes a case that cannot arise. Without the exemption, changing the default of an early switch to on would fail the build, because detail::toggle leaves the older value at 0 unless told otherwise. That would be a false alarm, so I apply the older-state rules only above version 1.

The same predicate loops over parameterSpecs alone, yet internalSlotSpecs carries versions and older-state values too, and its "tempo" entry arrived with version 2. The saved state carries every slot by number, with or without a host parameter. I want a single way to apply a rule to both tables, so I introduce everySpec, a small constexpr template that takes a predicate. Repeating the two loops in each check would also work, but that is exactly how a later rule ends up covering just one table. The header comment says when to use it.

The defaults themselves need a range rule. slotDefaults copies each description's defaultValue, so a default outside its range goes straight into the working values. ParameterSpec already has accepts, documented as the one range check, and it is constexpr, so I use it instead of writing the comparison again. I also require minValue to be below maxValue, because equal bounds with a matching default would satisfy accepts and still give a control that cannot move. For slots above version 1, the older-state value must be accepted as well.

A concrete case for that rule is "tempo", whose range is 20 to 300 and whose default is 120. If the default were typed as 1200, neither the ID check nor the present version check would notice. With defaultsLieInTheirRanges, accepts compares 1200 with 300, returns false, and the build stops. The present 120 passes, and so do wide ranges such as that of "reserved31", whose default is 60.

idsAreDistinct compares the host entries only with each other. The internal slots have IDs for the state's readers and the render tool's help, so an internal slot called "rate" would be ambiguous there. I leave the host loop as it is and follow it with one that compares each internal ID with the earlier internal ones and with every host ID. Routing this through everySpec would make each entry meet itself, and it would then have to count matches, which is harder to read than two plain loops.

choicesMatchTheirNames tests only the choice kind, and its comment admits that "mode" passes unchecked. "mode" is an integer whose values index modeNames, so the same rule fits it: 6 names need the range 0 to 5. If its maximum became 6, the present condition would skip the entry because its kind is integer, whereas the new one compares 6 with 5 and returns false. An integer without names, such as "seqlen", must stay exempt, so hasValueNames decides for that kind. A choice without names still fails through the count test.

"mtype" remains outside this rule on purpose. It is a float from 0 to 1 with three names, so its values are not indices, and applying the rule would reject a correct entry. I say so in the comment so that nobody takes the exemption for an oversight.

The name counts are a separate weakness. Each ValueNames states its count as a literal beside the list, and the present comment mentions only modeNames and stepNames. Suppose quantiseNameList and quantiseBeats both gain a sixth entry while quantiseNames keeps 5. The present assertion compares the two arrays, finds 6 and 6, and passes; the parameter's range is derived from the count and still ends at 4, so the new choice cannot be reached. spansList compares the count with the actual array size and also checks that the pointer refers to that list, so both a stale count and a mixed-up list fail. I apply it to all seven ValueNames.

The message "six modes, and a rest before them" is backed only by two sizes, 6 and 7. stepNameList is spelled out element by element, so two swapped entries would keep the size and mislabel the steps. stepsPlayTheModes compares the text of step value k + 1 with mode k through sameText. I prefer text to pointer comparison because it states what the user sees and avoids comparing string literal addresses in a constant expression. The same predicate ties the maximum of "seqlen", written as 16.0f, to numSteps, since those are two separate statements of one limit.

I keep the existing size assertion next to the new ones, because it still pins the absolute numbers. The messages for IDs, choices and versions do need new wording, since the old texts would describe narrower rules than the ones that fail. All of this is evaluated during compilation over a few dozen entries, so the cost is small, and the program itself gains no code that runs. The one language requirement is lambdas in constant expressions, which C++17 provides; the header's inline constexpr variables and std::string_view already require that version.

What has to be pinned down is that the current tables satisfy every rule, and a successful build shows exactly that. Each new rule is also worth trying once with a deliberate slip: a default above its maximum, "seq" without its version, "tempo" renamed to "rate", quantiseNames with a count of 4, and two swapped step names. Each of these should stop at its own assertion. A shortened count may trigger more than one, because the parameter ranges are derived from it.

@@ -3,7 +3,8 @@
  * program. Predicates walk the parameter, slot, controller, knob and assistant tables and return
  * false at the first entry that breaks a rule, and the assertions at the end turn that into a
  * failed build. Being constexpr, they can only call constexpr helpers, such as the slot overload
- * of findParameterSpec.
+ * of findParameterSpec. A rule about the values of a slot goes through everySpec, so that it holds
+ * for the slots without a host parameter too.
  */
 #include "engine/ParameterTable.h"
 
@@ -13,6 +14,22 @@
 {
 namespace
 {
+    // Tests one rule on every slot's description. The saved state carries the slots without a host
+    // parameter as well, so a rule about values must not stop at parameterSpecs.
+    template <typename Rule>
+    constexpr bool everySpec (Rule rule) noexcept
+    {
+        for (const auto& spec : parameterSpecs)
+            if (! rule (spec))
+                return false;
+
+        for (const auto& spec : internalSlotSpecs)
+            if (! rule (spec))
+                return false;
+
+        return true;
+    }
+
     // Counts descriptions per slot over both tables. A gap matters because slotSpecFor falls back
     // to the first internal spec for an unknown slot, which would then supply a wrong default.
     constexpr bool everySlotIsDescribedOnce() noexcept
@@ -55,19 +72,50 @@
                 if (sameText (parameterSpecs[i].id, parameterSpecs[j].id))
                     return false;
 
-        return true;
-    }
-
-    // Only the choice kind is tested: "division" has 6 names, so its range must be 0 to 5. "mode"
-    // and "mtype" carry names too but are of other kinds and pass unchecked.
+        // An internal slot's ID must differ from the other internal ones and from every host ID.
+        for (std::size_t i = 0; i < internalSlotSpecs.size(); ++i)
+        {
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameText (internalSlotSpecs[i].id, internalSlotSpecs[j].id))
+                    return false;
+
+            for (const auto& spec : parameterSpecs)
+                if (sameText (internalSlotSpecs[i].id, spec.id))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // True if the names are those of the list and their stated count is the list's real length.
+    template <std::size_t size>
+    constexpr bool spansList (const ValueNames& names, const char* const (&list)[size]) noexcept
+    {
+        return names.names == list && names.count == (int) size;
+    }
+
+    // A choice must have names. An integer such as "mode" may have them, and then its values are
+    // their indices as well: 6 names need the range 0 to 5. "mtype" carries 3 names too, but it is
+    // a float from 0 to 1, not an index, and passes unchecked.
     constexpr bool choicesMatchTheirNames() noexcept
     {
         for (const auto& spec : parameterSpecs)
-            if (spec.kind == ParameterKind::choice
+            if ((spec.kind == ParameterKind::choice || (spec.kind == ParameterKind::integer && spec.hasValueNames()))
                 && (spec.minValue != 0.0f || spec.maxValue != (float) (spec.valueNames.count - 1) || spec.valueNames.count < 2))
                 return false;
 
         return true;
+    }
+
+    // slotDefaults copies the defaults as they are, so a slip here would reach the working values.
+    constexpr bool defaultsLieInTheirRanges() noexcept
+    {
+        return everySpec ([] (const ParameterSpec& spec)
+        {
+            // No state is older than version 1, so the older-state value counts only after it.
+            return spec.minValue < spec.maxValue && spec.accepts ((double) spec.defaultValue)
+                   && (spec.sinceVersion == 1 || spec.accepts ((double) spec.olderStateDefault));
+        });
     }
 
     constexpr bool controllersHaveParameters() noexcept
@@ -90,12 +138,20 @@
 
     constexpr bool slotsStoredSinceOldStatesCarryTheirOwnDefaults() noexcept
     {
-        // A new slot an old state lacks gets its older-state value; only "hold" differs.
-        for (const auto& spec : parameterSpecs)
+        return everySpec ([] (const ParameterSpec& spec)
+        {
             if (spec.sinceVersion > currentStateVersion || spec.sinceVersion < 1)
                 return false;
 
-        return true;
+            // Version 1 ends before the division's slot. A toggle's version defaults to 1, so a
+            // newer switch that leaves it out would claim that old states stored it.
+            if ((spec.sinceVersion == 1) != (spec.slot < Slot::division))
+                return false;
+
+            // A new slot an old state lacks gets its older-state value; only "hold" differs.
+            return spec.sinceVersion == 1
+                   || (spec.olderStateDefault == spec.defaultValue) != (spec.slot == Slot::noteHold);
+        });
     }
 
     constexpr bool everyKnobHasItsOwnParameter() noexcept
@@ -124,6 +180,19 @@
         return true;
     }
 
+    // A step's value is 0 for a rest, or 1 + the index of the mode it plays.
+    constexpr bool stepsPlayTheModes() noexcept
+    {
+        if (stepNames.count != modeNames.count + 1 || parameterSpecFor (Slot::stepCount).maxValue != (float) numSteps)
+            return false;
+
+        for (int mode = 0; mode < modeNames.count; ++mode)
+            if (! sameText (stepNames[mode + 1], modeNames[mode]))
+                return false;
+
+        return true;
+    }
+
     constexpr bool everyAssistantKeyHasAParameter() noexcept
     {
         for (const auto& key : assistantKeys)
@@ -134,18 +203,25 @@
     }
 
     static_assert (everySlotIsDescribedOnce(), "each slot has one description, with or without a host parameter");
-    static_assert (idsAreDistinct(), "hosts and the render tool know parameters by their IDs");
-    static_assert (choicesMatchTheirNames(), "a choice's range is the indices of its names");
+    static_assert (idsAreDistinct(), "hosts, the state's readers and the render tool know slots by their IDs");
+    static_assert (choicesMatchTheirNames(), "the range of a choice or a named integer is the indices of its names");
+    static_assert (defaultsLieInTheirRanges(), "a slot starts, in a new or an older state, from a value in its range");
     static_assert (controllersHaveParameters(), "each controller sets a float parameter of the table");
-    static_assert (slotsStoredSinceOldStatesCarryTheirOwnDefaults(), "every slot was stored by some version up to now");
-    // modeNames and stepNames state their counts as the literals 6 and 7, so a longer list must
-    // change those too.
+    static_assert (slotsStoredSinceOldStatesCarryTheirOwnDefaults(),
+                   "every slot names the version that first stored it, and only the note hold differs in an older state");
+    // Each ValueNames states its count as a literal, so a longer list must change that too.
+    static_assert (spansList (modeNames, modeNameList) && spansList (modeShortNames, modeShortNameList)
+                       && spansList (filterTypeNames, filterTypeNameList) && spansList (divisionNames, divisionNameList)
+                       && spansList (quantiseNames, quantiseNameList) && spansList (stepLengthNames, stepLengthNameList)
+                       && spansList (stepNames, stepNameList),
+                   "each list of names is counted in full");
     static_assert (std::size (modeNameList) == 6 && std::size (stepNameList) == 7, "six modes, and a rest before them");
     static_assert (std::size (divisionBeats) == std::size (divisionNameList) && std::size (quantiseBeats) == std::size (quantiseNameList)
                        && std::size (stepLengthBeats) == std::size (stepLengthNameList),
                    "a grid length for every choice");
     static_assert (everyKnobHasItsOwnParameter(), "each knob writes a parameter-backed slot no other knob writes");
     static_assert (readoutsComeFirst(), "valueLabels follow the knobs that have a readout, in order");
+    static_assert (stepsPlayTheModes(), "a step rests or plays a mode, and the pattern is at most numSteps long");
     static_assert (everyAssistantKeyHasAParameter(), "the prompt offers each key the range of its parameter");
 } // namespace
 } // namespace vexatone
